The Epson ESC/POS table writes out by hand several values that follow from other values. The parameter counts in the QR code, stored logo and beep commands are typed as numbers, so changing a parameter means recounting, and a wrong count makes the printer misread what follows. Choosing a bar-code number takes a long switch that also rebuilds the Code 128 data, and the condensed mode repeats the font bytes. Rework these parts so that counts come from the content and each rule is stated once. The bytes sent, and the bar-code kinds refused, must stay exactly as they are.

The commands that open with a prefix and a parenthesis all have the same frame. After the function letter come two bytes, pL and pH, which give the number of parameter bytes that follow, low byte first. The present code uses this frame seven times: once for `cmd_.Beep`, once for the stored graphic in `Logo`, and five times in `QRCode`. In six of those the count is a literal such as `4, 0` or `6, 0`, and in the remaining one it is `dados.size() + 3`.

The weakness is that nothing ties the count to the parameters beside it. If someone adds a byte to the logo command and forgets the 6, the code compiles and the string looks plausible. The printer, however, takes the wrong number of bytes as parameters and treats the rest as text or as the start of another command. The `+ 3` in `QRCode` is fragile enough that it needs a two-line comment to justify it.

I therefore want one function that builds the frame and takes the count from the parameters it receives. `ComandoParenteses` takes the prefix, the function letter and the parameter bytes, and writes pL and pH from the size of those bytes. The prefix has to be an argument because the beep starts with `ESC` while the logo and the QR code start with `GS`. After that, no caller states a length at all.

The five QR commands share one more thing: their parameters always begin with `'1'` and then the function code. I put that in `FuncaoQRCode`, so that `QRCode` reads as model, module size, level, store and print. The sequence must not change, because the settings come before the data and only the final `'Q'` function prints. The values still come from the clamped configuration.

The store step is the one worth checking by hand. For `dados` equal to "ABC", the present code computes 3 + 3 = 6 and emits `GS ( k 6 0 1 P 0 ABC`, where the 1, P and 0 are ASCII characters. Under the new form the parameters of `'P'` are `'0'` followed by "ABC", and `FuncaoQRCode` puts `'1'` and `'P'` in front. That makes six bytes, so the frame writes 6 and 0 and the string is identical.

A longer input exercises the high byte. With 300 data bytes the count is 303, which gives pL = 47 and pH = 1 both today and afterwards, since the frame uses the same masks and the same shift. The data travels as a `std::string_view` and is appended with its size, so a zero byte inside it does not shorten anything. The parameter strings made by `B` also carry zero bytes safely, which matters for the model command, whose last parameter is 0.

The fixed commands come out the same as well. The beep parameters are `'0'`, `'7'`, 3 and `'\n'`, which is four bytes, so the frame gives 4 and 0 as the present literal does. The logo parameters are `'0'`, `'E'`, the two key codes and the two factors, which is six bytes and matches the present `6, 0`. The `FS p` form used when `KeyCode2` is zero has no such frame and stays as it is.

The second part is `CodigoBarras`. Its switch spends most of its length assigning `m`, with values from 65 to 73, and then does something different in one branch, where it replaces `dados` with the result of `DadosCode128`. Two questions are mixed there: which number the kind has, and how its data is encoded. A reader has to go through every case to see that only the Code 128 kinds get different data.

I prefer a small constant table of kind and number, `SISTEMAS_BARRAS`, with a lookup at the top of the function. A kind that is missing from the table gives `std::nullopt`, which is what `Std`, `Code11` and `MSI` get today. The four Code 128 kinds share the constant `M_CODE128`, and comparing against it decides whether `DadosCode128` is called. It still receives the original `tipo`, because the data differs by kind even though the number is the same.

Moving the switch into a helper that returns the number would also work, and it would keep the compiler's help when a new enumerator appears. It would keep most of the length too. With the table, a kind nobody has listed is refused, and for this function a refusal means that the content is printed as plain text, so the fallback is harmless. I accept that trade and say in the comment above the table that kinds left out cannot be printed.

As an example, `EAN13` with the prepared text "789123456789" gives `m` = 67 and a length byte of 12 under the switch. The lookup finds 67 in the table, the text is copied unchanged, and the length byte is again 12. `MSI` leaves through `std::nullopt` in both forms. The cut at 255 bytes still happens after the Code 128 data is built, so it applies to the encoded bytes as it does now.

Width and height follow one rule with different numbers: zero selects a default, and anything else is clamped from 1 to a maximum. `ValorOuPadrao` states that rule once. A `LarguraLinha` of 0 gives 2 and a value of 9 gives 4, while an `Altura` of 0 gives 50 and 300 gives 255, exactly as the present expressions do. A negative value becomes 1 in both versions, because only zero selects the default. The condensed pair gets the same treatment in the constructor, where it can be copied from `FonteB` and `FonteA` because its comment already says that the bytes are the same.

The helpers belong in an unnamed namespace in this source file, since the class interface has no need to change. The tag translator calls `Logo`, `QRCode` and `CodigoBarras` with the same arguments as before and receives the same results. Model classes that derive from this one and edit `cmd_` in their constructors should also be unaffected, because `CondensadoLigado` and `CondensadoDesligado` hold their own copies of the strings. Later changes to `FonteB` do not reach them.

Tests should pin whole byte strings rather than fragments. I would compare the complete QR output for a short text and for one longer than 255 bytes, the logo with a nonzero `KeyCode2`, and the beep. For bar codes, one case for each supported kind should check the number after `GS k`, and the three refused kinds should give `std::nullopt`. Widths of 0 and 9 and heights of 0 and 300 cover the default and the upper limit. All of these checks should pass both before and after the rework, which is what makes them useful here.

@@ -7,12 +7,64 @@
 #include "sat/escpos/EscPosEpson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sat/escpos/EscPosBytes.h"
 
 namespace sat {
 
 using namespace escpos_bytes;
+
+namespace {
+
+// The commands written with a parenthesis share one frame: prefix, '(', function letter, then pL
+// and pH, the number of parameter bytes that follow, low byte first. The number is taken from the
+// parameters themselves, so callers never state it.
+std::string ComandoParenteses(int prefixo, int funcao, std::string_view parametros) {
+    const std::size_t len = parametros.size();
+    std::string s = B({prefixo, '(', funcao, static_cast<int>(len & 0xFF), static_cast<int>((len >> 8) & 0xFF)});
+    s.append(parametros);
+    return s;
+}
+
+// One QR code function of GS ( k; its parameters always start with '1' and the function code.
+std::string FuncaoQRCode(int funcao, std::string_view parametros) {
+    std::string p = B({'1', funcao});
+    p.append(parametros);
+    return ComandoParenteses(GS, 'k', p);
+}
+
+// 0 selects the default; any other value is clamped to 1..maximo.
+int ValorOuPadrao(int valor, int padrao, int maximo) {
+    return valor == 0 ? padrao : std::clamp(valor, 1, maximo);
+}
+
+struct SistemaBarras {
+    TipoCodigoBarras tipo;
+    int m;
+};
+
+// All Code 128 kinds share this number; the code set is chosen inside the data.
+constexpr int M_CODE128 = 73;
+
+// The m byte of GS k for each bar-code kind. Kinds left out cannot be printed by this model.
+constexpr SistemaBarras SISTEMAS_BARRAS[] = {
+    {TipoCodigoBarras::UPCA, 65},
+    {TipoCodigoBarras::UPCE, 66},
+    {TipoCodigoBarras::EAN13, 67},
+    {TipoCodigoBarras::EAN8, 68},
+    {TipoCodigoBarras::Code39, 69},
+    {TipoCodigoBarras::Inter, 70},
+    {TipoCodigoBarras::Codabar, 71},
+    {TipoCodigoBarras::Code93, 72},
+    {TipoCodigoBarras::Code128, M_CODE128},
+    {TipoCodigoBarras::Code128A, M_CODE128},
+    {TipoCodigoBarras::Code128B, M_CODE128},
+    {TipoCodigoBarras::Code128C, M_CODE128},
+};
+
+}  // namespace
 
 EscPosEpson::EscPosEpson() {
     cmd_.Zera = B({ESC, '@'});
@@ -27,8 +79,8 @@
     cmd_.SublinhadoLigado = B({ESC, '-', 1});
     cmd_.SublinhadoDesligado = B({ESC, '-', 0});
     // Condensed here is font B, the same bytes as FonteB.
-    cmd_.CondensadoLigado = B({ESC, 'M', 1});
-    cmd_.CondensadoDesligado = B({ESC, 'M', 0});
+    cmd_.CondensadoLigado = cmd_.FonteB;
+    cmd_.CondensadoDesligado = cmd_.FonteA;
     cmd_.InvertidoLigado = B({GS, 'B', 1});
     cmd_.InvertidoDesligado = B({GS, 'B', 0});
     cmd_.AlinhadoEsquerda = B({ESC, 'a', 0});
@@ -36,7 +88,7 @@
     cmd_.AlinhadoDireita = B({ESC, 'a', 2});
     cmd_.CorteTotal = B({GS, 'V', 0});
     cmd_.CorteParcial = B({GS, 'V', 1});
-    cmd_.Beep = B({ESC, '(', 'A', 4, 0, '0', '7', 3, '\n'});
+    cmd_.Beep = ComandoParenteses(ESC, 'A', B({'0', '7', 3, '\n'}));
 }
 
 std::string EscPosEpson::Inicializacao(std::uint8_t espaco, TFiscalPosPaginaCodigo pagina) const {
@@ -79,7 +131,7 @@
     // A nonzero second key code selects the GS ( L stored-graphic form with both scale factors;
     // otherwise the FS p numbered image is printed.
     if (cfg.KeyCode2 != 0)
-        return B({GS, '(', 'L', 6, 0, '0', 'E', cfg.KeyCode1, cfg.KeyCode2, cfg.FatorX, cfg.FatorY});
+        return ComandoParenteses(GS, 'L', B({'0', 'E', cfg.KeyCode1, cfg.KeyCode2, cfg.FatorX, cfg.FatorY}));
     // FS p takes the NV image number; KeyCode1 holds it as an ASCII digit.
     int n = (cfg.KeyCode1 >= '0' && cfg.KeyCode1 <= '9') ? cfg.KeyCode1 - '0' : cfg.KeyCode1;
     int m = (cfg.FatorX > 1 ? 1 : 0) + (cfg.FatorY > 1 ? 2 : 0);
@@ -88,72 +140,33 @@
 
 std::string EscPosEpson::QRCode(std::string_view dados, const TFiscalPosConfigQRCode& c) const {
     const TFiscalPosConfigQRCode cfg = TFiscalPosConfigQRCode::Clamped(c);
-    // The +3 counts the three bytes '1', 'P' and '0' ahead of the data, so 100 data bytes give pL
-    // = 103 and pH = 0.
-    const std::size_t len = dados.size() + 3;
     // Model, module size and level are set first and the data is stored next; nothing prints until
     // the final 'Q' command. Tipo and ErrorLevel go as ASCII digits, so level 1 is sent as '1'.
-    std::string s = B({GS, '(', 'k', 4, 0, '1', 'A', '0' + cfg.Tipo, 0});
-    s += B({GS, '(', 'k', 3, 0, '1', 'C', cfg.LarguraModulo});
-    s += B({GS, '(', 'k', 3, 0, '1', 'E', '0' + cfg.ErrorLevel});
-    s += B({GS, '(', 'k', static_cast<int>(len & 0xFF), static_cast<int>((len >> 8) & 0xFF), '1', 'P', '0'});
-    s.append(dados);
-    s += B({GS, '(', 'k', 3, 0, '1', 'Q', '0'});
+    std::string s = FuncaoQRCode('A', B({'0' + cfg.Tipo, 0}));
+    s += FuncaoQRCode('C', B({cfg.LarguraModulo}));
+    s += FuncaoQRCode('E', B({'0' + cfg.ErrorLevel}));
+    s += FuncaoQRCode('P', B({'0'}).append(dados));
+    s += FuncaoQRCode('Q', B({'0'}));
     return s;
 }
 
 std::optional<std::string> EscPosEpson::CodigoBarras(TipoCodigoBarras tipo, std::string_view preparado,
                                                      const TFiscalPosConfigBarras& cfg) const {
-    int m = 0;
-    std::string dados(preparado);
-    switch (tipo) {
-        case TipoCodigoBarras::UPCA:
-            m = 65;
-            break;
-        case TipoCodigoBarras::UPCE:
-            m = 66;
-            break;
-        case TipoCodigoBarras::EAN13:
-            m = 67;
-            break;
-        case TipoCodigoBarras::EAN8:
-            m = 68;
-            break;
-        case TipoCodigoBarras::Code39:
-            m = 69;
-            break;
-        case TipoCodigoBarras::Inter:
-            m = 70;
-            break;
-        case TipoCodigoBarras::Codabar:
-            m = 71;
-            break;
-        case TipoCodigoBarras::Code93:
-            m = 72;
-            break;
-        case TipoCodigoBarras::Code128:
-        case TipoCodigoBarras::Code128A:
-        case TipoCodigoBarras::Code128B:
-        case TipoCodigoBarras::Code128C:
-            m = 73;
-            // All Code 128 kinds share m = 73, but their data is rebuilt by DadosCode128 for the
-            // chosen kind; other types send the prepared text as is.
-            dados = DadosCode128(tipo, preparado);
-            break;
-        case TipoCodigoBarras::Std:
-        case TipoCodigoBarras::Code11:
-        case TipoCodigoBarras::MSI:
-            return std::nullopt;
-    }
+    const auto* sistema = std::find_if(std::begin(SISTEMAS_BARRAS), std::end(SISTEMAS_BARRAS),
+                                       [tipo](const SistemaBarras& item) { return item.tipo == tipo; });
+    if (sistema == std::end(SISTEMAS_BARRAS)) return std::nullopt;
+    // Code 128 data is rebuilt by DadosCode128 for the chosen kind; other types send the prepared
+    // text as is.
+    std::string dados = sistema->m == M_CODE128 ? DadosCode128(tipo, preparado) : std::string(preparado);
     // The length goes in a single byte, so data past 255 bytes is cut.
     dados.resize(std::min<std::size_t>(dados.size(), 255));
     // A width of 0 means 2 and a height of 0 means 50; other values are clamped, so width 9
     // becomes 4.
-    const int largura = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 1, 4);
-    const int altura = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 1, 255);
+    const int largura = ValorOuPadrao(cfg.LarguraLinha, 2, 4);
+    const int altura = ValorOuPadrao(cfg.Altura, 50, 255);
     // GS H 2 prints the readable text below the bars, and 0 prints none.
     std::string s = B({GS, 'w', largura, GS, 'h', altura, GS, 'H', cfg.MostrarCodigo ? 2 : 0});
-    s += B({GS, 'k', m, static_cast<int>(dados.size())});
+    s += B({GS, 'k', sistema->m, static_cast<int>(dados.size())});
     s += dados;
     return s;
 }
